A node's expand or collapse hook may show a message box or otherwise run an event loop. An item passed to PostDeleteItem is then deleted while the hook is still running, although the deferral exists to protect a caller that is inside a notification. The hook is left with a dead handle. If it then refuses, the control collapses or expands an item that has been freed.

Deferred deletions should wait until the control's running hooks have returned. A refusal should leave the tree alone if the item was deleted in the meantime. Other deferred deletions should behave as they do today.

PostDeleteItem exists because a node may want its item removed while it is still inside a notification about that item. It takes a QPersistentModelIndex and queues a lambda with Qt::QueuedConnection. The lambda checks index.isValid() and deletes the item. The assumption is that a queued call cannot run before the notification has finished.

That assumption fails as soon as a hook runs an event loop of its own. A queued call is delivered by whichever loop next processes the control's events, and a message box opened from OnItemExpanding runs such a loop. The lambda looks only at whether the index is valid. It does not ask whether a hook is still on the call stack, so it deletes the item underneath that hook.

The second half of the problem is in OnExpanded and OnCollapsed. Both keep the raw QTreeWidgetItem pointer across the hook call and, when the hook returns true, pass it to collapseItem or expandItem. If the item was deleted in between, the pointer dangles. The persistent index in PostDeleteItem protects only the queued deletion, while the undo has no such protection.

Take an item A whose hook calls PostDeleteItem on notify.hItem, shows a message box and then returns true. At present the box's loop delivers the lambda, the index is valid and A is deleted. The hook resumes with a handle to freed memory, and its answer sends OnExpanded into m_tree->collapseItem(item) with the same freed pointer. That is undefined behaviour, and it may well go unnoticed until the memory is reused.

With the new code, the same lambda finds that a hook call is running on this control and puts the index on that call's list, which then holds one entry. The hook resumes with A intact and returns true, and A is collapsed under m_reverting. When the handler ends, the deletion is posted again, and the next pass of the event loop removes A. The node sees the sequence that the interface promises.

To know that a hook is running I need some state that outlives a single function. The class declaration is in the header, which has to stay as it is, so a new member is not available. A small scope object in the anonymous namespace, HookCall, does the job. Each handler creates one before calling the node, and the running calls form a stack through a static pointer to the innermost. Widgets live on the GUI thread, so a plain static pointer is sufficient.

The simplest alternative would be for the lambda to queue itself again whenever a hook is running. I reject it because Qt can deliver events posted during a delivery pass in that same pass. The call would then be repeated continuously and might never let the nested loop get on with its work. Holding the index in a list costs nothing while the message box is open.

Another alternative is to hold back a deletion only when it concerns the notified item or one of its ancestors. That is narrower, but a hook can hold handles to other items too, such as children it is in the middle of pruning. Waiting for every hook on the same control is easier to state and covers those handles. The price is that an unrelated deferred deletion also waits while the hook's message box is open, which I accept because the function never promises an exact moment.

Hooks can nest: while one hook runs its loop, another item in the same control may be expanded and its hook called. The deletion must then wait for the outer hook, not just the inner one. Outermost therefore walks the whole stack and returns the last match, and the list lives on that call. Hook calls of another control do not match, so a message box opened from one tree does not delay deletions in a different tree.

When the outermost call ends, HookCall does not delete the held items itself. At that point the handler is still being called from the widget's itemExpanded or itemCollapsed signal, and removing rows there would be the very thing the deferral is meant to avoid. It goes through PostDeleteItem again instead, which takes a fresh persistent index. If the same item was posted twice, both entries are posted again, and the second finds an invalid index and does nothing.

The present queued call is dropped if the control is destroyed first, because the control is its context object. The held list must keep that property, so HookCall stores the control in a QPointer and posts nothing once it is null. The same pointer takes part in CanUndo, so a handler whose control has gone does not touch m_reverting afterwards. I make no promise about destroying the widget itself from inside one of its own signals.

CanUndo also covers deletions that are not deferred. DeleteItem acts at once by contract, and code running in the nested loop, or the hook itself, may call it on the notified item. Suppose the hook does that and returns true. At present collapseItem receives a dangling pointer. In the new code the item's persistent index is invalid, so OnExpanded returns before it sets m_reverting, and the flag stays false for later notifications. The collapse handler follows the same order, with expandItem as its undo.

In the ordinary cases the result is unchanged. If PostDeleteItem is called outside a hook, Outermost returns null when the lambda runs, and the item is deleted there as before. If a hook posts a deletion and returns without running a loop, the scope has ended before the lambda is delivered, so the list is never used. A refusal with a live item still collapses or expands it under m_reverting, which keeps the undo from being reported to the node.

A test should use a node whose hook calls PostDeleteItem on its own item and then calls QCoreApplication::processEvents. Inside the hook the item must still be there afterwards, and after the hook has returned one more processEvents must remove it. I would run that for both hooks and both answers, add a nested expansion of a second item, and add a refusing hook that calls DeleteItem directly. Whether any current node opens a dialog from these hooks still has to be checked, but the interface does not forbid it.

@@ -3,7 +3,9 @@
  * carries three values in custom data roles: the CTreeItem pointer it stands for, its image index
  * and its selected-image index. Icons are built from those indexes out of the image list given to
  * the constructor, or out of the shared list when that one is empty. The widget's expanded and
- * collapsed signals are passed on to the node's hooks, and a refusal is undone afterwards.
+ * collapsed signals are passed on to the node's hooks, and a refusal is undone afterwards if the
+ * item still exists. A hook may run an event loop of its own, so deferred deletions that arrive
+ * while a hook is running are held back until it has returned.
  */
 #include "tree/TreeWidgetControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +38,67 @@
     {
         return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
     }
+};
+
+// One call of a node's expand or collapse hook, from just before the hook starts until its answer
+// has been carried out. A hook may run an event loop of its own, for a message box say, and queued
+// calls are delivered there too. The running calls are therefore kept on a stack, which tells
+// PostDeleteItem whether a hook may still be using the item it is about to delete.
+//
+// Widgets live on the GUI thread only, so the stack needs no locking.
+class HookCall
+{
+public:
+    HookCall(CTreeWidgetControl *control, QTreeWidgetItem *item)
+        : m_control(control), m_item(control->Widget()->indexFromItem(item)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Calls end in the reverse order of their start, so this one is the innermost here.
+    ~HookCall()
+    {
+        s_innermost = m_outer;
+        // The held items are posted again rather than deleted, because the widget is still
+        // emitting the signal that led to the hook. If the control is gone they are dropped, as
+        // its queued calls are.
+        for (const QPersistentModelIndex &index : m_heldDeletions) {
+            if (m_control && index.isValid()) {
+                QTreeWidgetItem *item = m_control->Widget()->itemFromIndex(index);
+                m_control->PostDeleteItem(CTreeWidgetControl::ToHandle(item));
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(HookCall)
+
+    // The outermost running call of the control's hooks, or null when none is running. Hooks can
+    // nest when one of them runs an event loop, and the outer one may still use its items after
+    // the inner one has returned.
+    static HookCall *Outermost(const CTreeWidgetControl *control)
+    {
+        HookCall *found = nullptr;
+        for (HookCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_control.data() == control)
+                found = call;
+        }
+        return found;
+    }
+
+    // Keeps a deletion until this call ends.
+    void HoldDeletion(const QPersistentModelIndex &index) { m_heldDeletions.append(index); }
+
+    // False once the item or the control was deleted during the hook; a refusal then has nothing
+    // left to undo.
+    bool CanUndo() const { return m_control && m_item.isValid(); }
+
+private:
+    inline static HookCall *s_innermost = nullptr;
+
+    QPointer<CTreeWidgetControl> m_control;
+    QPersistentModelIndex m_item; // the item the hook is told about
+    HookCall *m_outer;            // the call that was innermost before this one
+    QList<QPersistentModelIndex> m_heldDeletions;
 };
 
 } // namespace
@@ -115,7 +179,8 @@
 void CTreeWidgetControl::DeleteItem(HTREEITEM item)
 {
     // Deleting a QTreeWidgetItem takes it and its subtree out of the widget; the invisible root is
-    // never deleted.
+    // never deleted. This happens at once even while a hook is running; if that hook then refuses,
+    // OnExpanded and OnCollapsed notice that the item is gone.
     if (item && item != TVI_ROOT)
         delete ToItem(item);
 }
@@ -127,13 +192,21 @@
     // The item may be gone by the time the call runs (the tree was cleared),
     // so find it again through a persistent index instead of a raw pointer.
     const QPersistentModelIndex index(m_tree->indexFromItem(ToItem(item)));
-    // The lambda runs from the event loop. Passing this as context means the call is dropped if
-    // the control is destroyed first.
+    // The lambda runs from the next event loop that gets to it, which may be one that a hook is
+    // running. Passing this as context means the call is dropped if the control is destroyed
+    // first.
     QMetaObject::invokeMethod(
         this,
         [this, index] {
-            if (index.isValid())
-                delete m_tree->itemFromIndex(index);
+            if (!index.isValid())
+                return;
+            // A hook further up the call stack may still use the item, so the deletion waits
+            // there. Queueing it again from here would keep the hook's event loop busy.
+            if (HookCall *call = HookCall::Outermost(this)) {
+                call->HoldDeletion(index);
+                return;
+            }
+            delete m_tree->itemFromIndex(index);
         },
         Qt::QueuedConnection);
 }
@@ -256,13 +329,17 @@
     // Items inserted without a node expand and collapse freely.
     if (!node)
         return;
+    HookCall call(this, item);
     // The node's true answer means refuse, so the expansion that already happened is undone by
     // collapsing.
-    if (node->OnItemExpanding(*this, CTreeNotification{ToHandle(item)})) {
-        m_reverting = true;
-        m_tree->collapseItem(item);
-        m_reverting = false;
-    }
+    if (!node->OnItemExpanding(*this, CTreeNotification{ToHandle(item)}))
+        return;
+    // The item may have been deleted while the hook ran; the pointer must not be used then.
+    if (!call.CanUndo())
+        return;
+    m_reverting = true;
+    m_tree->collapseItem(item);
+    m_reverting = false;
 }
 
 void CTreeWidgetControl::OnCollapsed(QTreeWidgetItem *item)
@@ -272,10 +349,14 @@
     CTreeItem *node = GetItemData(ToHandle(item));
     if (!node)
         return;
-    // Likewise, a refused collapse is undone by expanding the item again under the same guard.
-    if (node->OnItemCollapsing(*this, CTreeNotification{ToHandle(item)})) {
-        m_reverting = true;
-        m_tree->expandItem(item);
-        m_reverting = false;
-    }
-}
+    HookCall call(this, item);
+    if (!node->OnItemCollapsing(*this, CTreeNotification{ToHandle(item)}))
+        return;
+    // Likewise, a refused collapse is undone by expanding the item again under the same guard,
+    // provided that the item has outlived the hook.
+    if (!call.CanUndo())
+        return;
+    m_reverting = true;
+    m_tree->expandItem(item);
+    m_reverting = false;
+}
